AmountInCapitals first spells out every digit, zeros included, and then repairs the text with a long series of string replacements. Each replacement relies on the ones before it, and wan groups of zeros need special patterns of their own. This makes the reading rules for zeros hard to check or change safely, which is a poor state for text that goes on cheques and vouchers. Rework the function so that the rules for zeros and for yuan, wan and yi are applied while the amount is being written and no repair is needed afterwards. The text returned for every amount must stay exactly as it is today.

The loop in AmountInCapitals writes a capital for each digit from first onwards, and UnitOf gives its unit. For a zero digit, UnitOf still returns the units of fen, jiao, yuan, wan and yi, and suppresses only 拾, 佰 and 仟. The raw text is therefore full of zeros and of units that nobody reads aloud, and a chain of ReplaceAll calls has to turn it into a proper amount.

The results of that chain look right to me. The trouble is that its correctness lies in the order of the calls. The "零零" replacement runs twice because ReplaceAll does not rescan replaced text, and two passes are enough only because a run before a unit has at most four zeros. Replacing "零万" by "万" can produce the false sequence "亿万", which the next statement turns into "亿零" before collapsing doubled zeros once more. "亿零万零元" must be caught before "零万" is touched. None of this states the rule that a reader of amounts would give.

The rule itself is short. The yuan places form groups of four, closed by 元, 万 or 亿. Zeros are read as a single "零" only when a non-zero digit follows before the closing unit of a group has been written. A closing unit drops the zeros directly before it. A wan group made of zeros writes no unit, so its zeros stay pending and are read if the yuan group has a digit. Two flags can carry this: zerosHeld for zeros not yet read, and groupHasDigit for whether the current group has written anything.

Take 105000, whose digits are "10500000". The present loop writes "壹拾零万伍仟零佰" without the 佰, that is "壹拾零万伍仟零零零元零角零分", and the chain reduces it to "壹拾万伍仟元", after which 整 is appended. In the new loop the zero at place 4 closes a group that has a digit, so it writes only 万 and holds nothing. 伍仟 follows without a "零", the zero at place 0 writes 元, and the result is again "壹拾万伍仟元整".

The harder case is 100000001. At present the raw text is "壹亿零零零零万零零零壹元零角零分", which passes through "壹亿万零壹元" and "壹亿零零壹元" before it becomes "壹亿零壹元整". In the new loop 壹亿 is written, the wan group finds groupHasDigit false at place 4, so no 万 appears and zerosHeld stays true. The final 壹 then writes one "零" before itself and 元 after itself, which gives "壹亿零壹元整" directly.

Yuan needs one exception: 元 is written even when its whole group is zero, as in "壹万元整", hence the place == 0 test. Jiao and fen need no branch of their own. Their places are -1 and -2, so place % 4 is never 0 for them. A zero jiao before a fen is held and read, so 10.05 gives "壹拾元零伍分", while a zero fen at the end is held and never written, so 10.50 gives "壹拾元伍角". For 0.05 the existing value of first starts the loop at the fen, so no "零" comes before "伍分".

I considered a separate function that composes one group at a time, but the existing loop already has the digit and its place, and splitting the string would only add index arithmetic. I also considered keeping the chain and documenting its order, but that would leave the rule implicit. Since UnitOf is now asked about a zero only where a closing unit is wanted, its zero parameter has no purpose and goes away. The test on "00" that appends 整 and the handling of the sign stay as they are, because neither depends on how the zeros are read.

The tests already compare AmountInCapitals with expected texts, and those must pass unchanged. The cases worth pinning, where they are not covered yet, are 105000, 100000001, 100001000 as "壹亿零壹仟元整", 100000000 as "壹亿元整", and 100000000.05 as "壹亿元零伍分". Together they exercise a dropped zero before 万, zeros carried across an empty wan group, an empty yuan group, and a zero jiao after 元.

@@ -11,14 +11,14 @@
 const char* const kChineseDigits[] = {"○", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 constexpr int kHighestPlace = 11;  // 仟亿
 
-// The unit written after a digit at place p (0 is yuan, -1 jiao, -2 fen).
-const char* UnitOf(int p, bool zero) {
+// The unit written after a digit at place p (0 is yuan, -1 jiao, -2 fen). The yuan places form groups of
+// four, each closed by the unit of its lowest place: 元, 万 or 亿.
+const char* UnitOf(int p) {
   if (p == -2) return "分";
   if (p == -1) return "角";
   if (p == 0) return "元";
   if (p == 4) return "万";
   if (p == 8) return "亿";
-  if (zero) return "";
   static const char* const kInGroup[] = {"", "拾", "佰", "仟"};
   return kInGroup[p % 4];
 }
@@ -38,25 +38,30 @@
   if (count == 3 && digits[0] == '0') first = digits[1] == '0' ? 2 : 1;
 
   std::string text;
+  // Zeros are held back, and a run of them is read as one "零" before the next digit. The unit that closes a
+  // group drops the zeros just before it (壹拾万伍仟元). A wan group of zeros has no unit, so its zeros stay
+  // held for the yuan group (壹亿零壹元).
+  bool zerosHeld = false;
+  bool groupHasDigit = false;
   for (int i = first; i < count; ++i) {
     int d = digits[static_cast<size_t>(i)] - '0';
     int place = count - 3 - i;
-    text += kCapitals[d];
-    text += UnitOf(place, d == 0);
+    bool closesGroup = place % 4 == 0;  // never true for jiao (-1) and fen (-2)
+    if (d != 0) {
+      if (zerosHeld) text += kCapitals[0];
+      text += kCapitals[d];
+      text += UnitOf(place);
+      zerosHeld = false;
+      groupHasDigit = true;
+    } else if (closesGroup && (groupHasDigit || place == 0)) {
+      // "元" is written even after a yuan group of zeros (壹万元).
+      text += UnitOf(place);
+      zerosHeld = false;
+    } else {
+      zerosHeld = true;
+    }
+    if (closesGroup) groupHasDigit = false;
   }
-  // Runs of zeros collapse to one "零", and a zero just before a unit of yuan, wan or yi is not read.
-  text = ReplaceAll(text, "零零", "零");
-  text = ReplaceAll(text, "零零", "零");
-  text = ReplaceAll(text, "零亿", "亿");
-  text = ReplaceAll(text, "亿零万零元", "亿元");
-  text = ReplaceAll(text, "零万", "万");
-  // A wan group of zeros between yi and a non-zero yuan group is read as one "零" (壹亿零壹元), not "亿万".
-  text = ReplaceAll(ReplaceAll(text, "亿万", "亿零"), "零零", "零");
-  text = ReplaceAll(text, "万零元", "万元");
-  text = ReplaceAll(text, "零元", "元");
-  text = ReplaceAll(text, "零角零分", "");
-  text = ReplaceAll(text, "零角", "零");
-  text = ReplaceAll(text, "零分", "");
   if (digits.ends_with("00")) text += "整";
   // Any negative amount that is written at all is marked, down to minus half a cent.
   return amount < 0 ? "负" + text : text;
